The tests for AudioClipHandler leave several of its rules unchecked. Nothing shows that the minimum delay and the custom source stay without effect while advancedSettings is off, that both Play overloads share one delay, that each handler keeps its own delay, or that the delay also holds for a custom source. The existing delay test cannot clearly tell whether a held-back call restarts the wait. Please cover these rules, the pitch step during a climb, the volume and pitch of a placed sound, and a fade under a lowered type volume, so that a regression in any of them fails a test.

The handler is configured through plain fields, and several of those fields interact: advancedSettings gates others, minDelay is supposed to cover every way of playing, and a custom source replaces the pool. The present tests mostly check each setting where it applies. I want to add the cases where a setting must not apply, or where two of them meet, because a change to the handler could break those without any test noticing.

The plain-handler test plays one flat and one placed sound. For the first pool entry it checks a clipVolume of 0.6, a pitch of 1 and a spatial blend of 0, but for the second entry it checks only the spatial blend of 1. If the positioned overload dropped the handler's volume, the test would still pass. Two more expectations on Pool()[1], for clipVolume and pitch, close that gap without another setup.

The delay test has a subtler weakness. It plays at frame 0, makes a held-back call at frame 10, and then runs 30 more frames before a call that must sound. At 60 frames per second, those 30 frames are exactly 0.5 s, which is also the minimum delay. If a held-back call wrongly restarted the wait, the final call would sit right on the limit, and whether it sounded would depend on the comparison operator and on rounding.

I split those 30 frames into 15 and 15, with another call in between. That call comes 25 frames after the first play, about 0.42 s, so it has to be held back, and the playing count must still be 0. The final call still comes at frame 40, or 0.67 s after the first play, but now only 0.25 s after the latest held-back call. A handler that counted held-back calls as plays would now stay silent, and the expectation of one playing source would clearly fail.

I keep the existing total of 40 frames and the existing call at frame 10. Changing the minimum delay instead would also separate the two readings, but it would make the comment about 0.67 s against 0.5 s harder to relate to the test. The comment gains one sentence on why the age of the last held-back call matters.

Next is the gate itself. The handler's header says that the minimum delay applies with advanced settings, and that DoVolume returns null without a custom source in use. The new test sets minDelay to 0.5 and assigns a custom source, but leaves advancedSettings at its default of false. Two flat plays at the same moment must then both reach the pool, so PlayingCount gives 2. If the delay leaked through, it would give 1; if the custom source were used, it would give 0.

The same test checks that the assigned source is not playing and has no clip, that DoVolume returns null, and that clipVolume stays at 1. I leave dynamicPitch out of this test. It is probably gated in the same way, but I have no statement to rest that on, and a test should not turn a guess into a rule.

The two Play overloads should share one delay, since the delay concerns the last play and not the way it was placed. I test both orders. One handler plays flat and then placed, and the other plays placed and then flat, all at the same moment. In each pair the second call must be held back. The two spatial blends, 0 for the first pool entry and 1 for the second, show that it was the first call of each pair that sounded.

Using two handlers in that test also pins down that each one keeps its own delay. After the first handler's two calls, exactly one source plays. The second handler's first call comes at the same moment and must still sound, which brings the count to 2. If the time of the last play were shared between handlers, the count would stay at 1 and the ASSERT_EQ would stop the test before it reads the second pool entry.

A custom source needs a different observation, because PlayingCount looks only at the pool. I play the upgrade clip, which lasts 1 s, and ask for the button sound 10 frames later. While that call is held back, source->clip must still be the upgrade clip and the source must still be playing. After 30 more frames, 0.67 s after the first play, the same request must put the button sound on the source. The long first clip matters here: a short one would be over by frame 10, and the isPlaying check could not show that the sound plays on.

The climb test collects the pitch of each round but checks currentPitchStep only after the pause. I add a check inside the loop that the step equals the round number for the first five rounds, steps 0 to 4. For example, in round 2 the pitch is 1.5 and the step must be 2. I stop at pitchSteps on purpose. In the sixth round the pitch stays at 2.0, but whether the step itself stops at 4 or keeps counting is not stated, so the test should not decide it.

The last case is the fade. A custom source's volume is the type volume times the clip volume. The existing fade check probably ends with the music volume at 1, where the product equals the clip volume, so it could not tell whether the fade takes the type volume into account. In the new test the music volume is 0.5 and the clip volume goes from 0.8 to 0.2 over 0.5 s. The source must therefore end at 0.1; a fade that wrote only the clip volume would leave it at 0.2.

I also look at the fade halfway, after 15 of its 30 frames. There I expect only that the clip volume lies strictly between 0.2 and 0.8 and the source volume strictly between 0.1 and 0.4. An exact midpoint would tie the test to a particular easing curve, while the rule I care about is that the volume moves gradually. Once the fade has ended, raising the music volume to 1 must bring the source to 0.2, which shows that later type changes build on the faded clip volume and not on the original 0.8.

All of this uses the existing fixture and the handler's public members, so no helper or header has to change. I considered a shared function for creating the custom source, but its few setup lines read well in place and match how the neighbouring tests are written. Separate tests with descriptive names also make a failure point directly at the rule that broke.

@@ -24,8 +24,28 @@
     EXPECT_FLOAT_EQ(Pool()[0].clipVolume, 0.6f);
     EXPECT_FLOAT_EQ(Pool()[0].audioSource->pitch, 1.0f);
     EXPECT_FLOAT_EQ(Pool()[0].audioSource->spatialBlend, 0.0f);
+    EXPECT_FLOAT_EQ(Pool()[1].clipVolume, 0.6f);
+    EXPECT_FLOAT_EQ(Pool()[1].audioSource->pitch, 1.0f);
     EXPECT_FLOAT_EQ(Pool()[1].audioSource->spatialBlend, 1.0f);
     EXPECT_EQ(handler.DoVolume(0.0f, 1.0f), nullptr);  // no source of its own
+}
+
+TEST_F(AudioTest, WithoutAdvancedSettingsTheDelayAndTheCustomSourceAreIgnored) {
+    InitAudio(2);
+    engine::GameObject* go = engine::GameObject::Create("Engine hum");
+    auto* source = go->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    AudioClipHandler handler;
+    handler.minDelay = 0.5f;
+    handler.customAudioSource = source;
+    handler.Init();
+    handler.Play(clips->buttonSound);
+    handler.Play(clips->buttonSound);  // at the same moment, yet not held back
+    EXPECT_EQ(PlayingCount(), 2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_EQ(handler.DoVolume(0.0f, 1.0f), nullptr);
+    EXPECT_FLOAT_EQ(handler.clipVolume, 1.0f);
 }
 
 TEST_F(AudioTest, AHandlerHoldsBackPlaysWithinItsMinimumDelay) {
@@ -38,11 +58,34 @@
     engine::Loop::RunFrames(10);
     handler.Play(clips->buttonSound);  // 1/6 s later: held back
     EXPECT_EQ(PlayingCount(), 0);      // the first has ended (0.1 s)
-    engine::Loop::RunFrames(30);
+    engine::Loop::RunFrames(15);
+    handler.Play(clips->buttonSound);  // 0.42 s after the first: held back too
+    EXPECT_EQ(PlayingCount(), 0);
+    engine::Loop::RunFrames(15);
     // 40 frames, or 0.67 s, have passed since the first play, which is more than the 0.5 s
-    // minimum.
+    // minimum. The last held-back call is only 0.25 s old, so it must not count as a play.
     handler.Play(clips->buttonSound);
     EXPECT_EQ(PlayingCount(), 1);
+}
+
+TEST_F(AudioTest, TheMinimumDelayCoversBothOverloadsAndEachHandlerKeepsItsOwn) {
+    InitAudio(4);
+    const engine::Vector3 position(1, 2, 3);
+    AudioClipHandler first;
+    AudioClipHandler second;
+    for (AudioClipHandler* handler : {&first, &second}) {
+        handler->advancedSettings = true;
+        handler->minDelay = 0.5f;
+        handler->Init();
+    }
+    first.Play(clips->buttonSound);
+    first.Play(clips->buttonSound, position);  // held back by the flat play
+    EXPECT_EQ(PlayingCount(), 1);
+    second.Play(clips->buttonSound, position);  // the first handler's play does not count here
+    second.Play(clips->buttonSound);            // held back by the placed play
+    ASSERT_EQ(PlayingCount(), 2);
+    EXPECT_FLOAT_EQ(Pool()[0].audioSource->spatialBlend, 0.0f);
+    EXPECT_FLOAT_EQ(Pool()[1].audioSource->spatialBlend, 1.0f);
 }
 
 TEST_F(AudioTest, QuickRepeatsClimbThePitchRangeAndAPauseStartsItAgain) {
@@ -63,6 +106,9 @@
         // idle again and index 0 is the one that played.
         handler.Play(clips->buttonSound);
         pitches.push_back(Pool()[0].audioSource->pitch);
+        if (i <= handler.pitchSteps) {
+            EXPECT_EQ(handler.currentPitchStep(), i);  // the step just played, from 0
+        }
         engine::Loop::RunFrames(12);  // 0.2 s: within the reset time
     }
     // Steps 0..4 then saturated at the top of the range.
@@ -73,6 +119,26 @@
     handler.Play(clips->buttonSound);
     EXPECT_FLOAT_EQ(Pool()[0].audioSource->pitch, 1.0f);
     EXPECT_EQ(handler.currentPitchStep(), 0);
+}
+
+TEST_F(AudioTest, TheMinimumDelayHoldsForACustomSourceToo) {
+    engine::GameObject* go = engine::GameObject::Create("Engine hum");
+    auto* source = go->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    AudioClipHandler handler;
+    handler.advancedSettings = true;
+    handler.minDelay = 0.5f;
+    handler.customAudioSource = source;
+    handler.Init();
+    handler.Play(clips->upgrade);
+    engine::Loop::RunFrames(10);
+    handler.Play(clips->buttonSound);  // 1/6 s later: held back, the 1 s clip plays on
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, clips->upgrade);
+    engine::Loop::RunFrames(30);
+    handler.Play(clips->buttonSound);  // 0.67 s after the first play
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, clips->buttonSound);
 }
 
 TEST_F(AudioTest, ACustomSourceFollowsItsTypesVolumeAndFadesWithDoVolume) {
@@ -113,6 +179,30 @@
     // A handler still listening would bring the source down to 0.2 x 0.5 = 0.1.
     AudioController::SetVolume(AudioType::Music, 0.5f);
     EXPECT_FLOAT_EQ(source->volume, 0.2f);
+}
+
+TEST_F(AudioTest, AFadeUnderALoweredTypeVolumeKeepsBothFactors) {
+    engine::GameObject* go = engine::GameObject::Create("Engine hum");
+    auto* source = go->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    AudioController::SetVolume(AudioType::Music, 0.5f);
+    AudioClipHandler handler;
+    handler.advancedSettings = true;
+    handler.audioType = AudioType::Music;
+    handler.clipVolume = 0.8f;
+    handler.customAudioSource = source;
+    handler.Init();
+    handler.Play(clips->upgrade);
+    ASSERT_NE(handler.DoVolume(0.2f, 0.5f), nullptr);
+    engine::Loop::RunFrames(15);  // about halfway: under way, not yet there
+    EXPECT_LT(handler.clipVolume, 0.8f);
+    EXPECT_GT(handler.clipVolume, 0.2f);
+    EXPECT_LT(source->volume, 0.4f);
+    EXPECT_GT(source->volume, 0.1f);
+    engine::Loop::RunFrames(25);
+    EXPECT_FLOAT_EQ(source->volume, 0.1f);  // 0.5 x 0.2
+    AudioController::SetVolume(AudioType::Music, 1.0f);
+    EXPECT_FLOAT_EQ(source->volume, 0.2f);  // the faded clip volume, not the 0.8 from before
 }
 
 TEST_F(AudioTest, AHandlerGoneMidFadeLeavesNothingBehind) {
